The effect tests only draw frames into fresh images. The animator works differently: it calls composeFrameInto for every frame and keeps handing in the same image, which still holds the previous step or another picture. No test covers that, so leftover pixels, a stale wand bar, a lost buffer or a write into one of the source pictures could go unnoticed. Please cover composeFrameInto for every effect. Its frames must match those of composeFrame whatever the target held before, including an empty target or one of another size, and a target of the right size must keep its buffer mid-run.

The tests draw through composeFrame, which returns a new QImage each time, or bring a frame forward through composeRegionInto within a changed region. The engine also offers composeFrameInto, which writes the same frame into an image the caller keeps and reuses that image's buffer when the size already fits. That is the form the animator uses for every frame, yet no test calls it. The most used way into the engine is therefore the one whose own promises are unchecked.

The difference matters because a kept image is never blank. It holds the last step, the last effect, or a picture of another size. An effect that paints only what it considers new, and relies on the rest being right, can look perfect in a fresh image and still leave old pixels in a kept one. composeFrame probably shares its drawing code with composeFrameInto, but that would not help here, because a fresh image does not carry the previous frame.

The contract I can test is short. The frame written into a target equals the frame composeFrame returns for the same arguments, and a target that already has the size keeps its buffer. From the first part it follows that an empty target or one of the wrong size must also end up as the right frame. I compare against composeFrame rather than against hand-computed pixels, since the existing checks already pin down what composeFrame draws.

To make leftovers visible I need a target whose pixels cannot be mistaken for either picture. Noise is a poor choice, since one of its pixels might match by chance. The noise helper masks its random values with 0x00fefefe, and the seed's parity only sets the low bit of blue, so red is always even and never exceeds 254. Magenta has red 255. A target filled with magenta therefore differs from every noise picture at every pixel, and a single unwritten pixel makes the comparison fail. That becomes a small helper, staleTarget, beside the noise helper.

The first place to use it is the test that checks both ends of every run. It already covers sizes down to one pixel and grains 1, 3 and 256, so it is the cheapest way to reach those corner cases. I draw a step past the end into a stale target and expect the new picture, then draw step 0 into the same target and expect the old one. Going from the end back to the start is deliberate: when the old picture is wanted, the target holds the new one, which differs from it at every pixel.

The main new test carries one target through every effect at grain 3 and takes each run backwards, from the last step to two thirds, one third and zero. Later frames generally show more of the new picture, so going backwards leaves too much of it behind, and an effect that only adds pixels is caught. Beside it, each frame also goes into a freshly stained magenta target. For the no-effect rows the step count is 0, so all four steps are 0 and the comparison still holds without a special case.

Targets of another size deserve their own test. One target starts empty and then follows pictures of 5 by 3, 48 by 32, 32 by 48, 1 by 9 and 37 by 23. The pair 48 by 32 and 32 by 48 is the interesting one: both have 1536 pixels of four bytes, so a check on the amount of memory alone would accept the old buffer and produce a frame with the wrong shape. QImage's comparison includes the dimensions, so that mistake fails.

Buffer reuse cannot be seen in the pixels, so I compare constBits before and after. I limit this to steps strictly inside the run. At either end an implementation could reasonably hand over the picture itself through QImage's implicit sharing, and I do not want to forbid that here. With grain 2 a left-to-right wipe on the 48-pixel-wide picture takes 24 steps, so the check looks at steps 12 and 18. The no-effect rows have no inside and are skipped.

That same implicit sharing suggests one more check. If a finished target shares its pixels with the new picture, the next frame drawn into it must detach first, or it would overwrite the picture. So for each effect I draw the start, the middle, the end and the middle again into one target, and then compare both pictures with noise regenerated from the same seeds. The generator is seeded, so the regenerated pictures are an exact reference and I need no deep copies.

The wand is where a leftover would be most noticeable to a user. With grain 5 and a bar three pixels wide, step 2 of effect 1 reveals columns 0 to 9 and puts red in columns 10 to 12, while step 4 reveals columns 0 to 19 and puts red in columns 20 to 22. The present checks draw each of those frames separately, so they say nothing about the bar from step 2 still standing in the step 4 frame.

With the new checks, the step 2 frame becomes the target for step 4. Pixel (10, 10) is red before the call, and afterwards the whole target must equal the step 4 frame already computed in that test, in which column 10 is white. Then the same step is drawn once more without the wand. Columns 20 to 22 must go from red back to black, because the wipe has not reached them yet. That covers both the bar moving on and the bar being switched off.

The rolls are a similar case, since their roller size comes from wandWidth even when the wand is off. The present loop only shows that widths 1 and 8 give different frames at step 5 with grain 2. I keep that comparison, but hold the thick frame in a variable and then draw the thin one over it. Because the two are known to differ, an equal result afterwards means that the wider roller has really been replaced.

In the changed-region test, previous is simply assigned the whole frame at the end of each pass. I can bring it forward with composeFrameInto instead and assert that it equals whole. It then carries the same value into the next pass, so the region checks compare exactly what they did before. The loop also gains a target that moves through uneven strides, with and without the five-pixel wand, for every effect. I use ASSERT_EQ there because a wrong previous would make the later region results meaningless.

I considered replacing composeFrame with composeFrameInto throughout, but that would give up the coverage of the fresh form and leave nothing to compare against. I also leave out targets of another pixel format: the promise about reuse speaks only of size, so any expectation there would be my own invention. The file's opening comment lists what the engine offers and what the tests cover, so it should mention composeFrameInto as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel-level behaviour of the effect engine. stepCount gives how many steps an effect
  * takes for a picture size and grain. composeFrame draws the frame at a given step from the old
- * and new pictures. changedRegion and composeRegionInto let a host repaint only what changed
+ * and new pictures, and composeFrameInto draws the same frame into an image the caller keeps.
+ * changedRegion and composeRegionInto let a host repaint only what changed
  * between two steps. Most tests run every effect number on noise pictures that differ at every
  * pixel, so any displaced or missed pixel shows, while others probe single pixels of plain black
  * and white pictures; the planEffect tests check that a transition, dissolve passes and the main
@@ -23,6 +24,7 @@
 namespace {
 
 using effects::composeFrame;
+using effects::composeFrameInto;
 using effects::stepCount;
 
 // A small default picture, wider than tall, keeps the loops over every effect fast.
@@ -42,6 +44,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0x00fefefeu) | (seed & 1));
     return image;
+}
+
+// A target that still holds something else, as an image kept from frame to frame does. The red
+// channel of noise() is always even, so no noise picture has a magenta pixel, and any pixel that a
+// frame fails to write shows.
+QImage staleTarget(QSize size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::magenta);
+    return target;
 }
 
 bool isNoEffectRow(int effect)
@@ -75,6 +87,13 @@
                 EXPECT_EQ(composeFrame(effect, a, b, steps, grain), b);
                 // Steps past the end clamp to the final frame.
                 EXPECT_EQ(composeFrame(effect, a, b, steps + 7, grain), b);
+                // The same ends in one kept target, last frame first, so that the new picture lies
+                // in it when the old one is asked for.
+                QImage reused = staleTarget(size);
+                composeFrameInto(reused, effect, a, b, steps + 7, grain);
+                EXPECT_EQ(reused, b);
+                composeFrameInto(reused, effect, a, b, 0, grain);
+                EXPECT_EQ(reused, a);
             }
         }
     }
@@ -135,6 +154,78 @@
             EXPECT_EQ(composeFrame(effect, a, b, std::numeric_limits<int>::min(), 1, wild), a);
             EXPECT_EQ(composeFrame(effect, a, b, steps / 2, 1, wild).size(), kSize);
         }
+    }
+}
+
+TEST(EffectFrames, aTargetTakesTheSameFrameWhateverItHeldBefore)
+{
+    const QImage a = noise(kSize, 17), b = noise(kSize, 18);
+    constexpr int kGrain = 3;
+    // One target is carried through every effect, so it always holds the frame composed before.
+    QImage carried = staleTarget(kSize);
+    for (int effect = 0; effect < effects::kEffectCount; ++effect) {
+        const int steps = stepCount(effect, kSize, kGrain);
+        // Backwards through the run: an effect that only adds new pixels would leave too many.
+        for (const int step : {steps, steps * 2 / 3, steps / 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " step " << step);
+            const QImage fresh = composeFrame(effect, a, b, step, kGrain);
+            QImage stale = staleTarget(kSize);
+            composeFrameInto(stale, effect, a, b, step, kGrain);
+            EXPECT_EQ(stale, fresh);
+            composeFrameInto(carried, effect, a, b, step, kGrain);
+            EXPECT_EQ(carried, fresh);
+        }
+    }
+}
+
+TEST(EffectFrames, aTargetFollowsPicturesOfAnotherSize)
+{
+    for (int effect = 0; effect < effects::kEffectCount; ++effect) {
+        // The target starts empty, then grows and shrinks. 48 by 32 and 32 by 48 take the same
+        // amount of memory, so only a look at the sides tells them apart.
+        QImage target;
+        for (const QSize size : {QSize(5, 3), kSize, kSize.transposed(), QSize(1, 9), QSize(37, 23)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "effect " << effect << " size " << size.width() << "x" << size.height());
+            const QImage a = noise(size, 19), b = noise(size, 20);
+            const int step = stepCount(effect, size, 1) / 2;
+            composeFrameInto(target, effect, a, b, step, 1);
+            EXPECT_EQ(target, composeFrame(effect, a, b, step, 1));
+        }
+    }
+}
+
+TEST(EffectFrames, aTargetOfTheRightSizeKeepsItsBuffer)
+{
+    const QImage a = noise(kSize, 21), b = noise(kSize, 22);
+    for (int effect = 0; effect < effects::kEffectCount; ++effect) {
+        if (isNoEffectRow(effect))
+            continue;
+        const int steps = stepCount(effect, kSize, 2);
+        QImage target = staleTarget(kSize);
+        const uchar* const buffer = target.constBits();
+        // Only steps inside the run: an end frame may be the picture itself, shared.
+        for (const int step : {steps / 2, steps * 3 / 4}) {
+            composeFrameInto(target, effect, a, b, step, 2);
+            EXPECT_TRUE(target.constBits() == buffer) << "effect " << effect << " step " << step;
+        }
+    }
+}
+
+TEST(EffectFrames, composingOverAnEndFrameLeavesThePicturesAlone)
+{
+    const QImage a = noise(kSize, 23), b = noise(kSize, 24);
+    for (int effect = 0; effect < effects::kEffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const int steps = stepCount(effect, kSize, 4);
+        QImage target = staleTarget(kSize);
+        // Images share their pixels when copied, so a target that shows a whole picture may share
+        // them with it; the frame drawn next must not write through.
+        for (const int step : {0, steps / 2, steps, steps / 2})
+            composeFrameInto(target, effect, a, b, step, 4);
+        // The generator is seeded, so the same seeds give the untouched pictures again.
+        EXPECT_EQ(a, noise(kSize, 23));
+        EXPECT_EQ(b, noise(kSize, 24));
     }
 }
 
@@ -369,6 +460,17 @@
     EXPECT_EQ(composeFrame(13, black, white, 4, 5, wand), composeFrame(13, black, white, 4, 5));
     // At the final step, no trace of the wand remains.
     EXPECT_EQ(composeFrame(1, black, white, stepCount(1, kSize, 5), 5, wand), white);
+    // In a kept target the bar moves on: it stands on columns 10 to 12 at step 2, and step 4 must
+    // cover it with the new picture.
+    QImage reused = composeFrame(1, black, white, 2, 5, wand);
+    EXPECT_EQ(QColor(reused.pixel(10, 10)), QColor(Qt::red));
+    composeFrameInto(reused, 1, black, white, 4, 5, wand);
+    EXPECT_EQ(reused, frame);
+    // The same step without the wand gives the old picture back where the bar stood.
+    composeFrameInto(reused, 1, black, white, 4, 5);
+    for (const int x : {20, 21, 22})
+        EXPECT_EQ(reused.pixel(x, 10), black.pixel(0, 0)) << x;
+    EXPECT_EQ(reused, composeFrame(1, black, white, 4, 5));
 }
 
 TEST(EffectFrames, rollsUseTheWandWidthAsTheirRoller)
@@ -379,8 +481,14 @@
     thick.wandWidth = 8;
     // The two styles differ only in wandWidth and leave wandEnabled at its default, yet the rolls
     // must draw differently.
-    for (int effect = 98; effect <= 101; ++effect)
-        EXPECT_NE(composeFrame(effect, a, b, 5, 2, thin), composeFrame(effect, a, b, 5, 2, thick)) << effect;
+    for (int effect = 98; effect <= 101; ++effect) {
+        const QImage thinFrame = composeFrame(effect, a, b, 5, 2, thin);
+        QImage reused = composeFrame(effect, a, b, 5, 2, thick);
+        EXPECT_NE(thinFrame, reused) << effect;
+        // Drawn over the thick roller, the thin one must leave nothing of it behind.
+        composeFrameInto(reused, effect, a, b, 5, 2, thin);
+        EXPECT_EQ(reused, thinFrame) << effect;
+    }
 }
 
 TEST(EffectFrames, transitionStylesPaintTheirPatternsInTheForeColourOnTheBackColour)
@@ -542,7 +650,10 @@
                 // No pixel outside the region may change between the previous whole frame and this
                 // one.
                 ASSERT_EQ(changesOutside(changed, previous, whole), 0) << "step " << step;
-                previous = whole;
+                // previous goes forward as the target of a host that composes every frame whole,
+                // over the frame it showed last.
+                composeFrameInto(previous, effect, a, b, step, kGrain, style);
+                ASSERT_EQ(previous, whole) << "step " << step;
             }
         }
     }
